On the track view the loop range has to be drawn by hand on the ruler, so looping exactly around some parts takes careful aim. Let the L key set the loop to run from the earliest start to the latest end of the selected parts, in the wave editor too. With nothing selected, or while recording, L should leave the loop alone. It should count as a used key either way.

In TrackViewPage::Key a press of L matches neither the P nor the I branch next to it and ends in the final else, which returns false, so the page does nothing with it. Yet the arrangement already knows which parts are selected and where they begin and end. Fitting a loop around a phrase is a matter of reading those values, and a pen position is a poor substitute when a clip does not end on a grid line.

I want the exact extent of the parts without snapping, because a clip's real end is usually the point where it should repeat. The parts are kept in ascending start order, so the first selected part gives the start. The end needs a pass over every selected part, because a long early part can outlast a later one. NextSelected returns the index plus one, or 0 when it finds none, so its result can go straight back in as the next index to search from. I still have to check that it returns 0 when that index equals the part count, which its contract suggests. A small helper in the anonymous namespace fits better than a member function, since it needs only the arrangement and the class declaration can stay as it is.

Two limits of the data matter. A part may start before tick 0, down to minus one beat, so I hold the start at 0. End() returns 64 bits while the loop points are 32-bit, so I cap the end at INT32_MAX. If nothing is selected, the span is empty and the loop stays as it was. The same test covers a part that lies wholly before tick 0. I also refuse to change the loop while the engine is recording, because moving its boundaries in the middle of a take would be a surprise. In all these cases the key still returns true, since L now has a meaning on this page.

The song and the wave editor each have their own SongPosition, so both must receive the same two values or the two pages would disagree about the loop. I do not switch looping on: the key sets the range, and whether it is enabled remains a separate choice. A span of 15 ticks or less is stored but does not play, because the loop needs its start to lie before its end minus 15.

Take two selected parts, one from 960 with length 1920 and one from 1920 with length 480. Today L returns false and the loop is untouched; with the change both positions get 960 to 2880, not 2400, the end of the later part. A single selected part at -240 with length 960 gives 0 to 720. A test should pin down both examples, compare the loop points of both song positions, and check that an empty selection and a running recording leave an existing loop unchanged while Key returns true.

@@ -34,6 +34,25 @@
 // 1003.
 constexpr uint32_t kTrackTapTarget = 1000;
 constexpr ListColumn kWholeWidth{200, 0};
+
+struct PartSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// From the earliest start to the latest end of the selected parts, in ticks; empty when none is
+// selected. A part may start before tick 0, but the span does not.
+PartSpan SelectedSpan(const Arrangement& parts) {
+  int32_t next = parts.NextSelected(0);
+  if (next == 0) return {};
+  // Parts are in start order, so the first one has the earliest start. The latest end can belong to
+  // any of them.
+  const int32_t start = std::max(parts.Part(next - 1).start, 0);
+  int64_t end = start;
+  // NextSelected gives the index + 1, which is also where the search goes on.
+  for (; next != 0; next = parts.NextSelected(next)) end = std::max(end, parts.Part(next - 1).End());
+  return {start, static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX))};
+}
 
 }  // namespace
 
@@ -537,6 +556,14 @@
     app.RequestExit();
   } else if (code == 'P') {
     EditControllers();
+  } else if (code == 'L') {
+    // The loop fits the selected parts exactly, without snapping. An empty selection or a running
+    // recording leaves it as it is.
+    const PartSpan span = SelectedSpan(app.Doc().arrangement);
+    if (span.start < span.end && !app.Engine().Recording()) {
+      app.Song().SetLoopPoints(span.start, span.end);
+      app.EditorPosition().SetLoopPoints(span.start, span.end);  // the wave editor has the same loop
+    }
   } else if (code == 'I') {
     InsertClipFromPool();
   } else {
